Several cases in the function record tests would still pass if the checker decided for the wrong reason. The member test records class A or no class, so taking any class in the table would go unnoticed. Missing as well are ordinary names that should draw nothing, a member with a written return type or a second capitalised name, a macro in a second function, between functions or in another file, and template lists that differ after their first entry. Please cover these near misses while keeping the present checks, and let a failing member case say what it ran with.

These tests mostly pair an input that triggers a decision with an input that lacks the trigger altogether. That proves that the decision is made, but not that it rests on the right fact. What I want is the input in between, which resembles the trigger and must still be judged differently. All of this can be expressed through the existing setters, so the checker itself needs no change.

The member test shows the weakness best. It loops over `classKnown`, and when that is true it records one class, A with id 3, before walking `int A :: f ( )`. It expects class 3 and namespace -1 with the record, and class -1 and namespace 0 without it. A lookup that ignored the name before `::` and returned whatever class the table held would satisfy both rounds.

Take a table that holds only class B with id 5, and the same `int A :: f ( )`. The careless lookup gives class 5, and the present loop never builds this input, so nothing fails. With the new case the expected values are class -1 and namespace 0, so a result of 5 fails at once. This follows from the rule that the test's own comment already states: without a class record, the function gets the values of a plain file-level one.

I also want both classes recorded together, with one definition for A and one for B. The expected ids are then 3 and 5, each with namespace -1. A lookup that always took the first or the last record would get one of the two wrong. The last case is `int f ( )` with A recorded. It has no `::`, so it must stay at class -1 and namespace 0 although a class is available.

A boolean cannot describe these six situations, so the loop becomes a table like the ones in the neighbouring tests. Each row holds the recorded classes as a map from name to id, the head of the definition, and the two expected values. The body with `return 0 ;` is the same for every row, so I append it to the head rather than repeat it. The two original rounds remain as the first two rows with the same input text and the same expectations.

Three rows share the head `int A :: f ( )` with a wholly different class table, and a fourth uses it with both classes, so the head alone would not identify a failure. A `SCOPED_TRACE` with the head and the printed map solves that, and it also covers the `ASSERT_EQ` on the run's result. I prefer it to adding a message to each assertion, because one line then serves all of them.

In the name rules, `int f ( )` draws 1233 in `n.h`, and `int strlen ( )` draws 1168 when the special-name table holds strlen. That test tries neither name where it should be clean. A checker that reported 1233 for f in any kind of file, or 1168 for strlen without consulting the table, would pass that test today. I add f in `n.cpp` and strlen in `n.c` without the table entry, both with an empty rule list.

For strlen I keep the source name `n.c`, so the two strlen rows differ only in the table entry. Moving it to a C++ file would change two things at once and prove less. The row does rest on 1224 not applying to this name. The row with the table entry, also in a C file, expects 1168 alone, so 1224 probably depends on the capital letter of Get. For f, the move from a header to a source file is the point of the case.

The missing-return-type table accepts `A :: A` and `A :: ~ A` and rejects `A :: g`. The rejected name starts with a lower-case letter, so a check that merely took a capitalised member name for a constructor would get through. `A :: B` closes that gap and is expected to draw the rule once. The opposite neighbour is `int A :: g`, the rejected name with its return type written, and it is expected to draw the rule zero times.

That second row makes the comment above the test too broad, since it says that any other member name, such as g, draws the rule once. I therefore add the exception for a written return type there. Without it, the comment would contradict a row of its own table.

For macros, `CheckMacrosInFunction` is declared as covering macros of the checked file defined inside the function's lines. Both halves of that sentence deserve a case. I use a separate test with two functions, f from source lines 10 to 13 and g from 20 to 23. A line map of six entries would only blur a test that has one function, so I leave the existing macro test alone.

A macro at source line 21 with its span at formatted line 5 must give one violation with `sourceLine` 21 and `line` 5. If the rule were applied once per function without regard to the range, there would be two. A macro at line 16 lies between the functions and gives none. A macro at line 21 of `/src/other.c` also gives none, because its line number matches g but its file does not. The row at line 11 confirms that f is still judged correctly when another function follows it.

The template list comparisons have a similar gap. `ParamRecordsEqual` is called with `intList` against itself and against an empty list, so an implementation that compared only the lengths would pass both. Comparing `intList` with `charList` and with `pointerList` must give false, because one differs in its type word and the other in its pointer marks, while the length is 1 in each case. The remaining gap is a difference after the first record. Lists of int, char and int, int agree at the first position, so a loop that stopped there would call them equal. I expect false from both functions for this pair, and true for the first list against itself. I also expect `ParamRecordsMatch` to reject a missing second record when no template parameters are given, which extends the single-record rejection that the test already has.

I deliberately leave out a few tempting inputs. `ParamRecordsMatch` with the shorter list first and a destructor whose name differs from its class are not settled by what the tests and declarations say, so any expectation there would be a guess. The cases I keep each follow from a stated rule or an existing result, and they should pass with the checker as it stands. If one does fail, I would first look at the rule it rests on rather than loosen the case.

@@ -135,6 +135,10 @@
         {"n.c", "int Get ( )\n{\n}\n", false, {1224}},
         {"n.cpp", "int Get ( )\n{\n}\n", false, {}},
         {"n.c", "int strlen ( )\n{\n}\n", true, {1168}},
+        // The names that drew a rule above, where nothing is wrong with them: f outside a header,
+        // and strlen without its entry in the table.
+        {"n.cpp", "int f ( )\n{\n}\n", false, {}},
+        {"n.c", "int strlen ( )\n{\n}\n", false, {}},
     };
     for (const Case& c : cases) {
         CheckerRun run;
@@ -156,8 +160,8 @@
 }
 
 // No record of class A is added, so the decision rests on the text alone: the name after ::
-// repeats the class name, with or without a ~. Any other member name, such as g, draws the rule
-// once.
+// repeats the class name, with or without a ~. Any other member name draws the rule once, unless
+// a return type is written before the class name.
 TEST(CheckerFunctionRecord, MissingReturnTypeInCppIsAllowedForConstructorsOnly) {
     struct Case {
         const char* text;
@@ -166,6 +170,9 @@
         {"A :: A ( )\n{\n}\n", 0},
         {"A :: ~ A ( )\n{\n}\n", 0},
         {"A :: g ( )\n{\n}\n", 1},
+        // A capital letter alone makes no constructor.
+        {"A :: B ( )\n{\n}\n", 1},
+        {"int A :: g ( )\n{\n}\n", 0},
     };
     for (const Case& c : cases) {
         CheckerRun run;
@@ -174,22 +181,38 @@
     }
 }
 
-// A known class gives the function its id, and the namespace becomes -1. Without a class record
-// the function gets the values of a plain file-level one: class -1 and namespace 0.
+// A known class gives the function its id, and the namespace becomes -1. When the class named
+// before :: has no record, or the head has no :: at all, the function gets the values of a plain
+// file-level one: class -1 and namespace 0. Records of other classes make no difference.
 TEST(CheckerFunctionRecord, MemberDefinedAtFileScopeTakesItsClassFromTheTable) {
-    for (bool classKnown : {true, false}) {
-        CheckerRun run;
-        if (classKnown) {
-            ClassInfo a;
-            a.classId = 3;
-            a.className = "A";
-            a.namespaceId = 0;
-            run.checker.AddClassRecord(a);
+    struct Case {
+        std::map<std::string, int> classes;  // the recorded classes: name -> id
+        const char* head;
+        int classId;
+        int namespaceId;
+    } cases[] = {
+        {{{"A", 3}}, "int A :: f ( )", 3, -1},
+        {{}, "int A :: f ( )", -1, 0},
+        {{{"B", 5}}, "int A :: f ( )", -1, 0},
+        {{{"A", 3}, {"B", 5}}, "int A :: f ( )", 3, -1},
+        {{{"A", 3}, {"B", 5}}, "int B :: f ( )", 5, -1},
+        {{{"A", 3}}, "int f ( )", -1, 0},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a head, so the trace names the recorded classes too.
+        SCOPED_TRACE(std::string(c.head) + " with " + ::testing::PrintToString(c.classes));
+        CheckerRun run;
+        for (const auto& [name, id] : c.classes) {
+            ClassInfo known;
+            known.classId = id;
+            known.className = name;
+            known.namespaceId = 0;
+            run.checker.AddClassRecord(known);
         }
-        ASSERT_EQ(run.Run("m.cpp", "int A :: f ( )\n{\n    return 0 ;\n}\n"), 1);
+        ASSERT_EQ(run.Run("m.cpp", std::string(c.head) + "\n{\n    return 0 ;\n}\n"), 1);
         const FunctionInfo& info = run.checker.GetFunctionTable().at(1);
-        EXPECT_EQ(info.classId, classKnown ? 3 : -1);
-        EXPECT_EQ(info.namespaceId, classKnown ? -1 : 0);
+        EXPECT_EQ(info.classId, c.classId);
+        EXPECT_EQ(info.namespaceId, c.namespaceId);
     }
 }
 
@@ -266,6 +289,47 @@
     }
 }
 
+// f comes from source lines 10 to 13 and g from 20 to 23. A macro inside one of them is reported
+// once, at its own formatted line, and not again for the other function. A macro between the two,
+// or at a line of g but in another file, draws nothing.
+TEST(CheckerFunctionRecord, MacroRecords1403OnlyForTheFunctionThatHoldsIt) {
+    struct Case {
+        int macroLine;
+        const char* file;
+        int formattedLine;
+        std::size_t expected;
+    } cases[] = {
+        {11, "/src/m.c", 2, 1},
+        {21, "/src/m.c", 5, 1},
+        {16, "/src/m.c", 3, 0},
+        {21, "/src/other.c", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.macroLine));
+        CheckerRun run;
+        run.checker.SetLineMap({{1, SourceLineEntry{10, 1, 1}}, {2, SourceLineEntry{11, 2, 1}},
+                                {3, SourceLineEntry{13, 3, 1}}, {4, SourceLineEntry{20, 4, 1}},
+                                {5, SourceLineEntry{21, 5, 1}}, {6, SourceLineEntry{23, 6, 1}}});
+        run.checker.SetLineFileMap({{1, "m.c"}});
+        LineRangeEntry span;
+        span.start = c.formattedLine;
+        span.end = c.formattedLine;
+        run.checker.SetLineInfoMap({{1, {{c.macroLine, span}}}});
+        MacroData macro;
+        macro.name = "LIMIT";
+        macro.line = c.macroLine;
+        macro.file = c.file;
+        run.checker.SetMacroTables({{"LIMIT", macro}}, {});
+        ASSERT_EQ(run.Run("m.c", "void f ( )\n{\n}\nvoid g ( )\n{\n}\n"), 1);
+        auto found = run.ViolationsOf(rules::kMacroDefinedInFunction);
+        ASSERT_EQ(found.size(), c.expected);
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].sourceLine, c.macroLine);
+            EXPECT_EQ(found[0].line, c.formattedLine);
+        }
+    }
+}
+
 // The helper sets only the type words and the pointer marks, so a mismatch comes from one of these
 // or from the list lengths. A missing record is accepted when a template parameter is at hand, as
 // oneParam shows. ParamRecordsEqual takes no template parameters and so rejects the shorter list.
@@ -288,6 +352,16 @@
     EXPECT_FALSE(DeclarationChecker::ParamRecordsMatch(intList, {}, {}));
     EXPECT_TRUE(DeclarationChecker::ParamRecordsEqual(intList, intList));
     EXPECT_FALSE(DeclarationChecker::ParamRecordsEqual(intList, {}));
+    EXPECT_FALSE(DeclarationChecker::ParamRecordsEqual(intList, charList));
+    EXPECT_FALSE(DeclarationChecker::ParamRecordsEqual(intList, pointerList));
+    // These two agree in their first record and differ in the second.
+    std::vector<TypeSpec> intCharList{typeOf("int", ""), typeOf("char", "")};
+    std::vector<TypeSpec> intIntList{typeOf("int", ""), typeOf("int", "")};
+    EXPECT_TRUE(DeclarationChecker::ParamRecordsMatch(intCharList, intCharList, {}));
+    EXPECT_FALSE(DeclarationChecker::ParamRecordsMatch(intCharList, intIntList, {}));
+    EXPECT_FALSE(DeclarationChecker::ParamRecordsMatch(intCharList, intList, {}));
+    EXPECT_TRUE(DeclarationChecker::ParamRecordsEqual(intCharList, intCharList));
+    EXPECT_FALSE(DeclarationChecker::ParamRecordsEqual(intCharList, intIntList));
 }
 
 }  // namespace
